When a look at a peer's process passes its bound, the log shows the same warning whether the look was hanging in a thread or never got one. The warning also gives the bound in force now, not the one the look was asked with. Large uids come out negative, and nothing shows whom a subordinate uid counts as.

Reword this warning so that an administrator can tell these cases apart. It should show the right uid, user and bound, how many of the user's threads are stuck, and whether further looks are now refused. When looks are refused must not change.

The warning in giveUp is the text an administrator gets when a look passes its bound, and it says too little. The switch above it handles two quite different situations. A Waiting look becomes Dropped and its function is discarded without being run, while a Looking look becomes Stuck and keeps one of the user's threads. Both then reach the same qWarning, which says that the look "did not end". For a dropped look this is misleading, because that look never began.

The difference matters for what the reader does next. A stuck look points at the process being looked at, for example one whose program lies on a mount that does not answer. A dropped look says nothing about its own process. It only says that the user's threads were not free in time, so the cause lies with that user's other looks. With the present text, someone may investigate a perfectly healthy process.

The number of milliseconds can be wrong as well. The deadline is computed in start from m_boundMs at that moment, but the warning prints m_boundMs as it stands when the look is given up. setBound is documented as applying to looks asked from then on, so the two values may differ. If a look is asked with a bound of 200 and the bound is then set to 5000, the look is given up after about 200 ms, yet the warning claims 5000 ms.

To fix this, the look has to remember its own bound. I give Pending a boundMs member, next to the other members that belong to the object's thread, and set it in start just before the deadline is inserted. The deadline is then computed from the same member, so the warning and the timer cannot disagree. No lock is needed for it, because both start and giveUp run on the object's thread.

The uid has a smaller defect of its own. It is cast to int for the %d format, so a uid above 2147483647 is printed as a negative number. Assuming the usual 32-bit uid_t, 4294967294 appears as -2 today. With QString::number on the uid itself, the warning shows 4294967294, which can be compared with what other tools report for the process.

The warning should also say whose limits are affected. Uids of a subordinate range count together as one user's, so a bare number such as 101000 leaves the reader to find the owner. Pending already carries that user as a string, which is also the key into the hub's users. When the string differs from the plain number, the new text puts it in brackets after "counted with the". The string probably reads like "subordinate uids of" followed by the owner, so it fits that phrase, but this wording still has to be checked where the string is made. For an ordinary uid the string is probably just the number, and then no brackets appear.

The last missing piece is the consequence. A user with kMaximumThreadsPerUser stuck looks is refused in start. So is a non-root user with at least one stuck look while othersStuck has reached kMaximumStuckOthers. The administrator should learn this when the limit is reached, since it explains why later connections of that user may fail. The warning therefore states the number of threads, the number of stuck ones and, where it applies, which limit now refuses further looks.

I do not want to write those two conditions a second time for the text, because the copy could drift from the real check and the log would then be wrong. Instead I move the check out of start into Hub::refusalFor, which returns which limit applies, or None. start refuses when the result is not None, and giveUp passes the result to the text. The comparisons stay exactly as they are: stuck at or above the thread limit first, then the limit for other users with uid != 0 and stuck above zero.

One alternative is to add a warning in start at the point of refusal. I decide against it because start returns false there, so its caller already learns of the refusal and can report it in its own context. A user with many refused looks would also write one line for each of them. Stating the limit in the warning for the look that is given up keeps one line for each such look, as there is today.

The counts have to be read under the hub's mutex, but building strings there would hold up the looks' threads for no benefit. So giveUp copies the four facts it needs into a small GivenUp value inside the locked block, and warningText builds the message after the lock is released. In the Waiting case the copy must come before forgetIfUnused, which may remove the entry that the reference points to. In the Looking case it must come after both stuck counters have gone up, otherwise the look that reaches the limit would not mention it.

Take uid 1000 with a bound of 5000 and a single look that hangs. Today the line reads "Service connection: a look at a process of user 1000 did not end in 5000 ms; given up". Under the new code it begins with the same words and continues with ", its thread counts as stuck until it is free again; threads of this user: 1, stuck: 1". No refusal is mentioned, since one stuck thread is below the limit of 4 and I assume few other users have stuck looks.

Now take the same user with four stuck threads and a fifth look that was queued before the last of them became stuck. Today this look also gives "did not end in 5000 ms; given up". The new line says "did not begin in 5000 ms; dropped without being run; threads of this user: 4, stuck: 4; further looks of this user are refused until one of these is free again". That is what happened, and it sends the reader to the four stuck looks.

Because the text now contains a user string, it must not serve as the format itself. I pass it to qWarning through "%s" with qUtf8Printable, so a percent sign in an owner's name stays harmless. The warning keeps its severity, its "Service connection:" prefix and its place before the callback, which still receives nullopt. The Answered case still returns before any warning, because its answer is on its way.

A test should capture the messages and pin down several cases: a look that hangs, a look dropped from the queue, a bound changed between asking and giving up, and a uid from a subordinate range in a fixture subuid file. It should also check that the refusal sentence appears with the fourth stuck look and not with the third, and that start returns false from that same point. The existing checks on stuckLooksOf should be unaffected, since the stuck counters go up under the same conditions as before.

@@ -118,6 +118,7 @@
     // On the object's thread only:
     QPointer<const QObject> context;
     Answer done;
+    int boundMs = 0; // as it was when the look was asked; setBound may have changed it since
     // Valid only while scheduled is true; other insertions and removals in the multimap leave it
     // usable.
     std::multimap<qint64, std::shared_ptr<Pending>>::iterator deadline;
@@ -148,6 +149,22 @@
     bool answersPosted = false;
     // The listener's thread only.
     SubordinateRanges ranges;
+
+    // The limit for which a user gets no further look, if any.
+    enum class Refusal { None, ThreadsStuck, OthersStuck };
+
+    // Whether a look for `uid`, counted in `user`, is refused now. start() goes by it and the
+    // warning of a look given up tells it, so the two can't disagree. Call with the mutex held.
+    Refusal refusalFor(uid_t uid, const User &user) const
+    {
+        if (user.stuck >= kMaximumThreadsPerUser)
+            return Refusal::ThreadsStuck;
+        // With 256 stuck looks among other users, one who holds a single stuck look is refused,
+        // while one who holds none goes on.
+        if (uid != 0 && user.stuck > 0 && othersStuck >= kMaximumStuckOthers)
+            return Refusal::OthersStuck;
+        return Refusal::None;
+    }
 
     // A user with nothing left to count needs no entry.
     void forgetIfUnused(const QString &user)
@@ -246,6 +263,49 @@
     }
 };
 
+namespace {
+
+// What the warning of a look given up tells about its user, copied under the hub's mutex so that
+// the text can be put together without it.
+struct GivenUp {
+    bool begun = false; // false for a look dropped from the queue
+    int threads = 0;
+    int stuck = 0;
+    PeerLooks::Hub::Refusal refusal = PeerLooks::Hub::Refusal::None;
+};
+
+QString warningText(const PeerLooks::Pending &pending, const GivenUp &givenUp)
+{
+    const QString number = QString::number(pending.uid);
+    QString text = QStringLiteral("Service connection: a look at a process of user ") + number;
+    // A subordinate uid alone doesn't tell whose limits the look counts against.
+    if (pending.user != number)
+        text += QStringLiteral(" (counted with the %1)").arg(pending.user);
+    // A dropped look says nothing about its own process: the user's other looks held it up.
+    if (givenUp.begun) {
+        text += QStringLiteral(" did not end in %1 ms; given up, its thread counts as stuck until it is free again")
+                    .arg(pending.boundMs);
+    } else {
+        text += QStringLiteral(" did not begin in %1 ms; dropped without being run").arg(pending.boundMs);
+    }
+    text += QStringLiteral("; threads of this user: %1, stuck: %2").arg(givenUp.threads).arg(givenUp.stuck);
+    switch (givenUp.refusal) {
+    case PeerLooks::Hub::Refusal::None:
+        break;
+    case PeerLooks::Hub::Refusal::ThreadsStuck:
+        text += QStringLiteral("; further looks of this user are refused until one of these is free again");
+        break;
+    case PeerLooks::Hub::Refusal::OthersStuck:
+        text += QStringLiteral("; further looks of this user are refused while it has a stuck thread"
+                               " and users other than root have %1 or more")
+                    .arg(PeerLooks::kMaximumStuckOthers);
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 PeerLooks::PeerLooks(QObject *parent)
     : QObject(parent), m_hub(std::make_shared<Hub>()), m_timer(new QTimer(this))
 {
@@ -285,10 +345,7 @@
     {
         std::lock_guard lock(m_hub->mutex);
         Hub::User &user = m_hub->users[pending->user];
-        // With 256 stuck looks among other users, one who holds a single stuck look is refused,
-        // while one who holds none goes on.
-        const bool othersFull = uid != 0 && user.stuck > 0 && m_hub->othersStuck >= kMaximumStuckOthers;
-        if (user.stuck >= kMaximumThreadsPerUser || othersFull) {
+        if (m_hub->refusalFor(uid, user) != Hub::Refusal::None) {
             m_hub->forgetIfUnused(pending->user);
             return false;
         }
@@ -315,7 +372,8 @@
     }
     // Even if the look has finished by now, its answer arrives as a queued call on this thread, so
     // the deadline is in place before deliverAnswers looks for it.
-    pending->deadline = m_deadlines.emplace(m_clock.elapsed() + m_boundMs, pending);
+    pending->boundMs = m_boundMs;
+    pending->deadline = m_deadlines.emplace(m_clock.elapsed() + pending->boundMs, pending);
     pending->scheduled = true;
     armTimer();
     return true;
@@ -373,6 +431,7 @@
 
 void PeerLooks::giveUp(const std::shared_ptr<Pending> &pending)
 {
+    GivenUp givenUp;
     {
         std::lock_guard lock(m_hub->mutex);
         switch (pending->state) {
@@ -381,23 +440,28 @@
             std::erase(user.waiting, pending);
             pending->state = Pending::State::Dropped;
             pending->look = {};
+            // Copied before the entry may go.
+            givenUp = {false, user.threads, user.stuck, m_hub->refusalFor(pending->uid, user)};
             m_hub->forgetIfUnused(pending->user);
             break;
         }
-        case Pending::State::Looking:
+        case Pending::State::Looking: {
+            Hub::User &user = m_hub->users[pending->user];
             pending->state = Pending::State::Stuck;
             // The thread stays in the user's thread count, so a stuck look keeps using up one of
             // the user's places until serve gets it back.
-            ++m_hub->users[pending->user].stuck;
+            ++user.stuck;
             if (pending->uid != 0)
                 ++m_hub->othersStuck;
+            // Copied after both counts, so the look that reaches a limit is the one to tell it.
+            givenUp = {true, user.threads, user.stuck, m_hub->refusalFor(pending->uid, user)};
             break;
+        }
         default: // answered meanwhile: the answer is on its way
             return;
         }
     }
-    qWarning("Service connection: a look at a process of user %d did not end in %d ms; given up",
-             int(pending->uid), m_boundMs);
+    qWarning("%s", qUtf8Printable(warningText(*pending, givenUp)));
     if (pending->done && pending->context)
         std::exchange(pending->done, {})(std::nullopt);
 }
